The case-insensitive search misses text that looks the same to a reader but is spelt in other code points. A thread title with a precomposed "é" is not found when the search text holds "e" plus a combining acute accent, and the reverse fails too. Someone filtering threads or prompts cannot see why nothing turns up. Canonically equivalent spellings should match as whole characters, whatever their case. Everything that matches today must still match, and a search for "cafe" must not start to find a precomposed "café".

containsIgnoringCase() has two ways to answer today. If both strings are ASCII, it uses QString::contains() with Qt::CaseInsensitive. Otherwise it folds both strings with foldCase() and looks for one folded string in the other. That handles case well, including foldings that change the length, such as "ß" to "ss". However, the final comparison is still made on UTF-16 code units.

Comparing code units is where the search falls short. Unicode lets one accented letter be written in more than one way: "é" is either U+00E9 or the letter "e" followed by U+0301. The two are canonically equivalent and should look the same on screen. Case folding maps upper case to lower case, but it does not bring these two spellings together, so the folded strings stay different.

The function is used for filtering: the sidebar passes a thread title with the search text, and the prompt library passes the text of a prompt. Both the stored text and the typed text can come from a paste or from a file name, so either side can hold either spelling. A person who sees "Café" in the list and gets no hit for "café" has no means of finding out why.

Take the title "CAFÉ" with U+00C9 and the search text "café" written with U+0301. Under the present lines the title folds to four code units that end in U+00E9, while the search text folds to five code units that end in "e" and U+0301. A string of five units cannot occur in one of four, so the result is false. With the new lines both become the five units "cafe" plus U+0301. The match starts at offset 0 and ends at offset 5, which is the end of the text, so the result is true.

The remedy is to compare both strings in canonical decomposition, NFD, as well. ICU provides this through Normalizer2 in its common library, where the break iterator and UnicodeString already come from, so the only new dependency is one more ICU header. I follow the order that the Unicode standard gives for canonical caseless matching: decompose, fold, decompose again. The first pass matters for the Greek iota subscript, U+0345, which folding turns from a combining mark into a letter. The second pass is there because folded text is not guaranteed to be decomposed.

Decomposition alone would find too much. The text "café" with U+00E9 becomes "cafe" plus U+0301, and the plain needle "cafe" is a prefix of that. The present lines return false for this pair, because U+00E9 is not "e". If I simply called indexOf() on the decomposed strings, the answer would turn into true, but only because the accent happens to be on the last letter. A needle "cafes" would still not find "cafés". Such half-way accent folding is worse than none.

Hangul shows the same problem more strongly. The syllable "한" decomposes into three jamo, and "하" decomposes into the first two of them. A bare search in decomposed text would therefore report "하" inside "한", which the present comparison of precomposed syllables does not do. So the decomposed comparison accepts a hit only if it begins and ends at a grapheme boundary. For "cafe" in "café" the hit ends at offset 4, between the "e" and its accent, which is no boundary, so that hit is rejected.

The boundary test can use the same kind of iterator that forEachGraphemeEnd() creates. I could call forEachGraphemeEnd() itself and collect all the offsets, but that walks the whole text when only two offsets per hit matter. BreakIterator::isBoundary() answers exactly that question. I therefore move the creation of the iterator, with its qFatal() check, into graphemeIterator(), and both users call it. forEachGraphemeEnd() keeps its setText() call and its loop, so its visitors get the same offsets as before.

I considered composing both strings to NFC instead. It would reject "cafe" in "café" without a boundary check, because the accented letter becomes a single unit again. But many combinations of letter and mark have no precomposed form, and for those the needle would still match just the base letter. The result would then depend on whether Unicode happens to define a composed character. The boundary rule treats all of them alike.

The present comparison has to stay, and it has to come first. It accepts some hits that the boundary rule would reject: the needle "cafe" is found today in a "café" that is already written with U+0301, since the folded code units do contain it. Dropping that hit would take a result away from somebody, and nothing in this change calls for that. With the decomposed comparison as a second chance, the function can only turn a false into a true. The order also settles the empty needle, because contains() returns true for it and the second comparison is never reached with nothing to look for.

The ASCII shortcut can stay as it is. ASCII characters have no canonical decomposition, so two ASCII strings gain nothing from the second comparison. I add a comment that says so, because the existing one argues only from case folding. If just one of the two strings is ASCII, the code goes on to the folding and, on a miss, to the decomposed comparison. That is the path that "cafe" against "café" takes.

The extra cost falls on misses that involve text outside ASCII. Such a call now normalizes each string twice and searches once more. For titles and prompts that is probably not noticeable, though a very long prompt library would be worth a look. Creating a break iterator is likely the more expensive step, so containsWholeClusters() first looks for a hit and returns false without an iterator if there is none. If a hit fails the boundary test, the search resumes one code unit later, so a later good hit is still found, for example the second word of a precomposed "한 하" for the needle "하" spelt as two jamo.

Errors follow the style that the iterator already has. A missing NFD instance means a broken ICU installation, and qFatal() with u_errorName() is what the code does when the break iterator is unavailable. A failed normalize() call gets the same treatment, since returning false would pass off a failure as a missing match. The comment at the top of the file also needs a sentence on the search, because it describes how the other functions work and the two-stage comparison is not obvious from the function's name.

Tests should pin down both directions of the "é" case, with different letter case on the two sides, and one letter with two combining marks in different order, such as a dot below and an acute. They should also hold the negatives: "cafe" in a precomposed "café", and "하" in "한". Finally, a few cases should guard what works now: "STRASSE" in "Straße", "cafe" in a "café" spelt with U+0301, and an empty needle against text outside ASCII.

@@ -1,14 +1,17 @@
 /*
  * Counts, cuts, folds and decodes text with ICU. What counts or cuts by characters walks the text
  * through forEachGraphemeEnd(), whose visitor gets each cluster's end as a UTF-16 offset and ends
- * the walk by returning false. Case changes do not depend on the user's language. The decoders
- * write into a buffer sized for the worst case and then cut it to the length ICU reports.
+ * the walk by returning false. Case changes do not depend on the user's language. The search
+ * compares the case-folded texts as they are spelt and then, if that finds nothing, in canonical
+ * decomposition, where a match has to begin and end at grapheme boundaries. The decoders write into
+ * a buffer sized for the worst case and then cut it to the length ICU reports.
  */
 #include "Utilities/TextUtilities.h"
 
 #include "Utilities/IcuText.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
@@ -16,15 +19,23 @@
 #include <memory>
 
 namespace {
+
+// An iterator over grapheme clusters that has no text yet. It does not copy the string given to
+// setText(), which must therefore stay alive while the iterator is in use.
+std::unique_ptr<icu::BreakIterator> graphemeIterator()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status))
+        qFatal("ICU character break iterator unavailable: %s", u_errorName(status));
+    return it;
+}
 
 // Calls `visit(endOffset)` for each grapheme boundary after the start until it returns false.
 template<typename Visit>
 void forEachGraphemeEnd(const QString &text, Visit visit)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status))
-        qFatal("ICU character break iterator unavailable: %s", u_errorName(status));
+    const std::unique_ptr<icu::BreakIterator> it = graphemeIterator();
     const icu::UnicodeString icuText = icuAliasOf(text);
     it->setText(icuText);
     it->first();
@@ -41,6 +52,47 @@
     icu::UnicodeString folded = icuAliasOf(text);
     folded.foldCase(U_FOLD_CASE_DEFAULT);
     return fromIcu(folded);
+}
+
+// `text` in canonical decomposition (NFD): U+00E9 becomes "e" and U+0301, and several marks on one
+// letter come in a fixed order.
+icu::UnicodeString decomposed(const icu::UnicodeString &text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status))
+        qFatal("ICU NFD normalizer unavailable: %s", u_errorName(status));
+    icu::UnicodeString result = nfd->normalize(text, status);
+    if (U_FAILURE(status))
+        qFatal("Canonical decomposition failed: %s", u_errorName(status));
+    return result;
+}
+
+// The form in which canonically equivalent texts are equal whatever their case.
+icu::UnicodeString canonicalFold(const QString &text)
+{
+    // Folding turns the Greek iota subscript from a mark into a letter, so the marks have to be in
+    // order before it. Folded text need not be decomposed, hence the second pass.
+    icu::UnicodeString folded = decomposed(icuAliasOf(text));
+    folded.foldCase(U_FOLD_CASE_DEFAULT);
+    return decomposed(folded);
+}
+
+// Whether the non-empty `needle` occurs in `text` with both its ends at grapheme boundaries.
+bool containsWholeClusters(const icu::UnicodeString &text, const icu::UnicodeString &needle)
+{
+    int32_t at = text.indexOf(needle);
+    // Without any hit there is no need to create an iterator.
+    if (at < 0)
+        return false;
+    const std::unique_ptr<icu::BreakIterator> it = graphemeIterator();
+    it->setText(text);
+    while (at >= 0) {
+        if (it->isBoundary(at) && it->isBoundary(at + needle.length()))
+            return true;
+        at = text.indexOf(needle, at + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -164,13 +216,20 @@
 {
     // Full case folding maps ASCII onto ASCII and nothing else onto it but a few letters
     // ("K" Kelvin, long s, ß…): two ASCII texts compare as Qt's simple folding does.
+    // ASCII is also its own canonical decomposition, so the comparison at the end would add nothing
+    // for them.
     const auto isAscii = [](const QString &value) {
         return std::all_of(value.begin(), value.end(), [](QChar unit) { return unit.unicode() < 0x80; });
     };
     if (isAscii(text) && isAscii(needle))
         return text.contains(needle, Qt::CaseInsensitive);
     // Folding can change the length: "ß" becomes "ss", so "Straße" contains "STRASSE".
-    return foldCase(text).contains(foldCase(needle));
+    // An empty needle is found here as well.
+    if (foldCase(text).contains(foldCase(needle)))
+        return true;
+    // "é" may be U+00E9 in one text and "e" with U+0301 in the other; decomposed they are equal.
+    // Whole clusters only: "cafe" is not found in a precomposed "café", nor "하" in "한".
+    return containsWholeClusters(canonicalFold(text), canonicalFold(needle));
 }
 
 std::optional<QString> decodeUtf8Strict(const QByteArray &bytes)
